The window probe shows a test picture, but its output only reports the renderer, the inputs, the frame count and how the run ended. A check under a virtual display therefore passes even when the renderer draws garbage. I want an optional third argument, a file path, that leaves the drawn picture behind as a binary PPM, comparable between runs with the same pointer position. A `picture <width>x<height>` line, or `picture failed`, should come before the `end` line, and a failed picture should give exit code 1. Runs without the argument must behave as they do today.

The probe takes a title and a number of seconds, and what it leaves behind is text on standard output. The closing part of `main` prints the `frames` line, prints the `end` line, closes the graphics and returns 0 unconditionally. The inputs and the frame count are covered that way, but what was drawn is not. A renderer that opens a context and presents black frames produces the same kind of output as one that draws correctly. The cause is simply that nothing here reads the picture back.

The drawing layer already has what is needed. `GrabPixmap` gives a copy of a device rectangle of the back buffer, or null without a context, and `ReadPixel` gives each pixel as packed ARGB whatever the pixmap's format is. Reading through the layer also works the same way for every back end. A screenshot tool outside the process would test the display as well, but it would have to find the window and hit the right moment, and a check would then depend on one more program.

For the file I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so the standard library is enough to write it, and a comparison script can read it with little effort. A compressed format would need an encoder for no gain in a test tool. Alpha is dropped, which is right here, because the back buffer's alpha says nothing about what a viewer sees.

The moment of the grab matters more than the format. After a `Flip` the content of the back buffer is generally not defined, so grabbing after the loop has ended could return an older frame or nothing sensible. I therefore draw once more after the run and grab before anything is presented. `DrawPicture` takes a frame number, and part of the picture probably moves with it. Using the final frame count would make the file depend on how fast the machine ran. Drawing frame 0 keeps that part fixed. The small square at the mouse position still follows the pointer, so two runs are comparable only if the pointer rests in the same place, which a script under a virtual display can arrange.

The order of the output needs some care. Saving takes time, and the `frames` line reports elapsed milliseconds, so the picture has to be saved after that line is printed, otherwise the reported time would include the extra work. It also has to come before the `end` line, because a script may treat `end` as the sign that the run is over. With this order the file is closed by the time `end` appears. The grab must also happen before `CloseGraphics`, since the layer returns null without an open context.

Failures fall into two groups. The grab can return null, or the file can fail to open or to take all the data. The writer checks the stream after opening it, and again after an explicit `close`, because a full disk may only show up when the last buffer is flushed. Both groups print `picture failed` and lead to exit code 1, so a script that looks only at the status notices them too. An empty path counts as a request that cannot be met, because I use a null pointer, not an empty text, to mean that no picture was asked for.

As an example, take `windowprobe Probe 2 out.ppm` with a device of 1000 by 650 pixels. Today the third argument is ignored, no file appears, the output goes straight from `frames` to `end time`, and the exit code is 0. With the new behaviour `picture 1000x650` stands between those two lines. The file holds a 16-byte header and 1,950,000 bytes of pixels, 1,950,016 in total. A pixel read as 0xFFC83C3C is written as the bytes 200, 60 and 60. If the path points into a directory that does not exist, the line is `picture failed`, `end time` still follows, and the exit code is 1.

Without a third argument the saving step is skipped, no additional line is printed and the result is still 0, so present invocations keep their output. The usage comment at the top has to change along with the code, because it lists the arguments and the output lines, and that list is what a script author relies on. The exit code belongs there as well.

A test should run the probe with a path, check that the size in the header equals the size in the `picture` line, and check that the file length is the header plus three bytes per pixel. Comparing a few pixels well inside the large shapes is safer than comparing whole files across renderers, since edges may differ slightly. I rely on the back end delivering row 0 as the top row, as pixmaps are laid out here; that still has to be checked once by looking at a saved file. A second case with an unwritable path should pin down `picture failed` and the exit code.

@@ -2,14 +2,21 @@
 // through the graphics manager with the title given, draws a test picture every frame and prints
 // one line per input it sees, until Esc, a close request or the time runs out.
 //
-//   windowprobe [title] [seconds]
+//   windowprobe [title] [seconds] [picture file]
+//
+// With a picture file the test picture of frame 0 is drawn once more after the run, read back from
+// the back buffer and written there as a binary PPM, so that a check can look at what was drawn.
 //
 // Output lines: "open <renderer> <width>x<height>", "key <virtual-key code>",
-// "click <button> <x> <y>" (designed coordinates), "char <code unit>", then "frames <n> in <ms> ms"
-// and "end esc|close|time". Built with the tests (build-test/tests/Qelt/gl/windowprobe).
+// "click <button> <x> <y>" (designed coordinates), "char <code unit>", then "frames <n> in <ms> ms",
+// with a picture file "picture <width>x<height>" or "picture failed", and "end esc|close|time".
+// The exit code is 1 when a requested picture could not be saved, else 0.
+// Built with the tests (build-test/tests/Qelt/gl/windowprobe).
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Qelt/core/time.h"
 #include "Qelt/gfx/graphicsmanager.h"
@@ -44,11 +51,48 @@
   layer.DrawRect(MouseManager().x - 2, MouseManager().y - 2, 5, 5);
 }
 
+// Writes the pixmap as a binary PPM: a text header, then the rows from the top with the bytes red,
+// green and blue per pixel. False when the file cannot be written completely.
+bool WritePpm(const TPixmap& pixmap, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file << "P6\n" << pixmap.Width() << " " << pixmap.Height() << "\n255\n";
+  std::vector<char> row(std::size_t(pixmap.Width()) * 3);
+  for (int y = 0; y < pixmap.Height(); ++y) {
+    char* out = row.data();
+    for (int x = 0; x < pixmap.Width(); ++x) {
+      const uint32_t argb = pixmap.ReadPixel(x, y);
+      *out++ = char((argb >> 16) & 0xFF);
+      *out++ = char((argb >> 8) & 0xFF);
+      *out++ = char(argb & 0xFF);
+    }
+    file.write(row.data(), std::streamsize(row.size()));
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Draws frame 0, whatever the number of frames shown, so that the files of two runs compare, and
+// saves it before any Flip, after which the back buffer's content is not defined. Prints the
+// "picture" line.
+bool SavePicture(const char* path) {
+  DrawPicture(0);
+  DrawingLayer& layer = GetDrawingLayer();
+  const PixmapPtr pixmap = layer.GrabPixmap(0, 0, layer.DeviceWidth(), layer.DeviceHeight());
+  if (!pixmap || !WritePpm(*pixmap, path)) {
+    std::cout << "picture failed" << std::endl;
+    return false;
+  }
+  std::cout << "picture " << pixmap->Width() << "x" << pixmap->Height() << std::endl;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string title = argc > 1 ? argv[1] : "Qelt window probe";
   const int64_t seconds = argc > 2 ? std::stoll(argv[2]) : 10;
+  const char* picturePath = argc > 3 ? argv[3] : nullptr;  // null: no picture wanted
   InitModuleGraphicsManager();
   InitModuleInput();
   SetAppTitle(FromUtf8(title));
@@ -82,7 +126,9 @@
     }
   }
   std::cout << "frames " << frames << " in " << elapsed() << " ms" << std::endl;
+  // Before the "end" line, so that the file is complete once a script reads that line.
+  const bool pictureOk = !picturePath || SavePicture(picturePath);
   std::cout << "end " << reason << std::endl;
   GetDrawingLayer().CloseGraphics();
-  return 0;
+  return pictureOk ? 0 : 1;
 }
